The display filter benchmark should measure the list it is asked for, or say at once that it cannot. Today a mistyped ROWS is accepted: "1e6" gives a list of one row and "many" an empty one, and both print a full table of figures. The time filter is a fixed text written with ":", so it finds nothing in a short list and does not suit locales with another time separator. A filter that cannot be read ends the run only after the fill, with the table half printed. Bad input should be refused before the fill, on standard error with exit status 1, and the time filter should find its row in any locale and at any list length.

The benchmark has two inputs, the ROWS argument and the texts of the filters, and neither is checked before the expensive part of the run. ROWS goes through `std::atoi`, which has no way to report an error. The filter texts are parsed one by one inside the timing loop, so a text that the display filter cannot read is discovered only when its turn comes.

`std::atoi` stops at the first character that is not a digit and returns what it has so far. For "1e6" it returns 1, so a user who means a million rows gets the timings of a one-row list. For "many" it returns 0, the fill loop never runs, and every filter is then timed on an empty list. In both cases the program prints its usual table and returns 0. The row count is printed above the table, but a script that collects the figures has no failure to act on.

There is also an ordering problem. `argv[1]` is read before `QApplication` is constructed, and the `QApplication` constructor is what takes Qt's own options out of `argc` and `argv`. With `-style fusion 5000`, the present code therefore passes "-style" to `std::atoi` and gets 0. Reading ROWS after the constructor leaves 5000 as the first argument, so Qt's options and ROWS can be used together.

The time filter has a different weakness. `"22:13:21:500"` is the arrival time of row 1500, because the datagrams start at 1700000000 seconds, which is 22:13:20 UTC, and follow each other by one millisecond. That holds only if the list has more than 1500 rows. With ROWS set to 1000, the last row arrives at 22:13:20:999, so the filter shows nothing, although the comment beside it promises one row.

The same literal also assumes the locale. The column "Hora" writes each ":" as the default locale's time separator, and `main` pins the time zone with `TZ` but does not pin the locale. In a locale that separates hours and minutes with a dot, the text with colons is probably a term that the filter cannot read. The run then fills the whole list, prints the rows of the first three filters, prints "unreadable" for the fourth and returns 1. The last filter is never timed.

I want the time text to come from a row that is really in the list. `FormatArrivalTime` already produces the text of the column "Hora" for a time stamp, with the locale's separator, so I can pass it the capture time of row 1500, or of the last row when the list is shorter. For that I need the formula for the capture time in one place. It moves out of `Datagram` into a small function, `CaptureTime`, which both callers use, so the filter and the data cannot drift apart.

The alternative for the locale is to force the C locale in `main`. That would make the literal readable, but it would leave the short list unsolved, and it would also change the locale in which the window is laid out and painted. Deriving the text from a row solves both problems and leaves the user's locale alone. In a locale that uses ":", a default run still times "22:13:21:500", so that line of the table stays comparable with earlier figures.

For ROWS I use `QByteArray::toInt` with its success flag. It rejects trailing characters and values that do not fit an `int`, and it still accepts the forms that `std::atoi` handles sensibly, such as a leading plus sign or leading blanks. `std::from_chars` would be stricter than needed, because it refuses the plus sign. Values below 1 are refused as well, since there is nothing to filter in an empty list. The result is a `std::optional<int>`, so that no row count has to double as an error code.

I also refuse a second argument. Typing `1 000 000` with blanks passes three arguments, and the present code takes the first, giving one row without a word about the rest. The usage line names a single argument, so stopping there matches what is documented.

The filters are then all parsed before the window is created, and the first one with unreadable terms ends the run with a message on standard error. Inside the timing loop that check is no longer needed, because each element is already a parsed `TDisplayFilter`, and its `Text()` gives the label for the table. Parsing was never inside the timed section, so moving it does not affect the measured intervals. The label is printed as UTF-8, since a time separator need not be a Latin-1 character.

Here is how some inputs behave. "1e6" gives one row today and will give the usage line and exit status 1. "5000" gives 5000 rows before and after. With "1000", the time filter today looks for "22:13:21:500" and matches no row; with the new code it looks for the time of row 999, which is "22:13:20:999" where the separator is ":". With "1", `std::min(TimedRow, rows - 1)` is 0, so the text is that of the only row. Because ROWS is at least 1 by then, the index is never negative.

Some things deliberately stay as they are. The fixed texts of the other four filters do not depend on the locale, so they remain literals in the same order. On a very short list some of them may show no rows, which is a correct result for that list and not an unreadable filter. The number of rounds, the way the best time is taken and the columns of the table do not change. The comment at the head has to describe the accepted values of ROWS and the early exit, because that is where a user looks for them.

A check of this program should pin down the exit status and the output stream. "1e6", "many", "0", "-5" and "1 000" given as two arguments should each end with status 1, a usage line on standard error and no table. A run with 1000 rows should show exactly one row for the time filter, and so should the same run under a locale whose time separator is a dot. I still have to confirm that the filter's parser accepts the separator that `FormatArrivalTime` writes there, which it probably does because it is meant to match that column's text; if it did not, the run would now stop before the fill.

@@ -6,9 +6,14 @@
 //
 //   bench_displayfilter [ROWS]        (default 1000000; no root needed)
 //
+// ROWS is a whole number, at least 1. With any other argument, or when one of the filters
+// cannot be read, the run ends before the list is filled: a message on standard error and
+// exit status 1.
+//
 // Build in Release (build-bench) for figures that mean anything.
 #include "packets/displayfilter.h"
 #include "packets/packetlistmodel.h"
+#include "packets/packettexts.h"
 #include "platform/shell.h"
 #include "window/mainwindow.h"
 
@@ -18,13 +23,21 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int BatchRows = 4096; // what one read event takes at most
+constexpr int DefaultRows = 1000000;
+constexpr int TimedRow = 1500; // the row the time filter looks for, in a list that long
+
+// The capture time of the n-th datagram, in microseconds since the Unix epoch.
+std::int64_t CaptureTime(int n)
+{
+    return 1700000000LL * 1000000 + std::int64_t(n) * 1000;
+}
 
 // The n-th datagram: mostly 32-byte UDP datagrams between a few hundred loopback-like
 // addresses and ports, every tenth one TCP, every hundredth ICMP; one per millisecond.
@@ -45,7 +58,7 @@
         qToBigEndian<quint16>(quint16(40000 + n % 1000), bytes.data() + 20);
         qToBigEndian<quint16>(quint16(n % 50 == 0 ? 53 : 9000), bytes.data() + 22);
     }
-    timestampUs = 1700000000LL * 1000000 + std::int64_t(n) * 1000;
+    timestampUs = CaptureTime(n);
     return bytes;
 }
 
@@ -62,14 +75,57 @@
     double ShownMs = 1e9; // until the window has shown the result
 };
 
+// The rows asked for on the command line, or the default without an argument. Nothing when
+// the argument is not a whole number of at least 1, or when more arguments follow it.
+std::optional<int> RowsAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultRows;
+    bool isNumber = false;
+    const int rows = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+// The filters to time on a list of `rows` rows (at least 1). The time text is taken from a
+// row of the list: its separators are the locale's, and a short list ends before TimedRow.
+std::vector<TDisplayFilter> FiltersFor(int rows)
+{
+    const QString texts[] = {
+        QStringLiteral("udp port=53"), // 1 row in 50
+        QStringLiteral("tcp"),         // 1 in 10
+        QStringLiteral("10.0.0.1"),    // every row: the largest list of shown rows
+        FormatArrivalTime(CaptureTime(std::min(TimedRow, rows - 1))), // a time text: one row
+        QStringLiteral("src=10.0.2.7 len>20 proto=17"),               // three fields
+    };
+    std::vector<TDisplayFilter> filters;
+    for (const QString &text : texts)
+        filters.push_back(TDisplayFilter::Parse(text));
+    return filters;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TZ", "UTC");
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const std::optional<int> asked = RowsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_displayfilter [ROWS]  (a whole number, at least 1)\n");
+        return 1;
+    }
+    const int rows = *asked;
+    const std::vector<TDisplayFilter> filters = FiltersFor(rows);
+    for (const TDisplayFilter &filter : filters) {
+        if (!filter.UnreadableTerms().isEmpty()) {
+            std::fprintf(stderr, "unreadable filter: %s\n", qUtf8Printable(filter.Text()));
+            return 1;
+        }
+    }
     RegisterFontSubstitutes();
     TformMenuPrincipal window;
     window.resize(1000, 700);
@@ -91,21 +147,9 @@
                 model->TotalRows(), double(fill.elapsed()) / 1000,
                 double(model->AllocatedBytes()) / (1 << 20));
 
-    const char *const filters[] = {
-        "udp port=53",                  // 1 row in 50
-        "tcp",                          // 1 in 10
-        "10.0.0.1",                     // every row: the largest list of shown rows
-        "22:13:21:500",                 // a time text: one row
-        "src=10.0.2.7 len>20 proto=17", // three fields
-    };
     std::printf("%-30s %9s %11s %11s %11s %11s %9s\n", "filter", "shown", "apply (ms)", "+ window",
                 "remove (ms)", "+ window", "index");
-    for (const char *text : filters) {
-        const TDisplayFilter filter = TDisplayFilter::Parse(QString::fromLatin1(text));
-        if (!filter.UnreadableTerms().isEmpty()) {
-            std::printf("%-30s unreadable\n", text);
-            return 1;
-        }
+    for (const TDisplayFilter &filter : filters) {
         Timing apply;
         Timing remove;
         int shown = 0;
@@ -127,8 +171,9 @@
             Settle();
             remove.ShownMs = std::min(remove.ShownMs, double(timer.nsecsElapsed()) / 1e6);
         }
-        std::printf("%-30s %9d %11.1f %11.1f %11.1f %11.1f %6.1f MiB\n", text, shown, apply.ModelMs,
-                    apply.ShownMs, remove.ModelMs, remove.ShownMs, double(indexBytes) / (1 << 20));
+        std::printf("%-30s %9d %11.1f %11.1f %11.1f %11.1f %6.1f MiB\n",
+                    qUtf8Printable(filter.Text()), shown, apply.ModelMs, apply.ShownMs,
+                    remove.ModelMs, remove.ShownMs, double(indexBytes) / (1 << 20));
     }
     return 0;
 }
